At slow tempos an echo time longer than the delay line is cut to the longest delay the line allows, so the repeats drift off the beat. Such echoes should land on a half, quarter or smaller binary division of the chosen time. Echo times that already fit, and a zero tempo, should behave as today.

echoDelaySamples turns the delay time in beats into q, a delay in samples, and returns max(n - 1, 1) as soon as q reaches n - 1. That keeps the read inside the line, but the result depends on the line's length and has no relation to the tempo. The echo is synced to the beat until it no longer fits, and from there on it repeats at an arbitrary interval.

I halve q until it fits. A half or a quarter of the chosen time is still a division of it, so the repeats stay on a grid that contains the original echo times. Enlarging the line would only move the limit, and it would be done where the lines are sized, not here. Switching the echo off would be a worse surprise than a shorter one. The halving condition is q >= n rather than q >= n - 1, because a q between n - 1 and n truncates to n - 1, which the line can hold. Those values therefore keep the result they have now.

The number of halvings has to be bounded. With bpm at 0 and a positive beat count q is infinite, and no amount of halving brings it down. Eight halvings cover any q below 256 line lengths. For anything larger the existing clamp still applies and returns the longest delay. A NaN fails the loop test and both comparisons, so it still gives 1, as does a q below 1. The comment above the function describes only the clamp, so it has to mention the halving too.

Take n = 96000 at a sample rate of 48000. With 0.75 beats at 15 bpm, q is 144000: the present code returns 95999, while the new code halves once and returns 72000, exactly half the chosen time. With 0.75 beats at 120 bpm, q is 18000 and both return 18000. A test should pin those two, a delay needing two halvings, a q between n - 1 and n that still gives n - 1, and a tempo of 0 that still gives n - 1.

@@ -14,6 +14,10 @@
 using Lanes = Simd<4>::Float;
 
 constexpr float twoPi = 6.28318531f;
+
+// Most times an echo delay too long for its line is halved; bounded, since an infinite delay
+// (a tempo of 0) stays infinite however often it is halved.
+constexpr int maxEchoHalvings = 8;
 
 // Base delays of the eight reverb lines, in seconds.
 constexpr float reverbTapTimes[8] = { 0.0297f, 0.0371f, 0.0411f, 0.0437f, 0.0533f, 0.0617f, 0.0683f, 0.0797f };
@@ -41,10 +45,16 @@
     return (1.0f - f) * line[i] + f * line[nextIndex(i, n)];
 }
 
-// Echo delay in samples: the beat length at the tempo, clamped to 1..n-1 before the conversion.
+// Echo delay in samples: the beat length at the tempo. One too long for the line is halved until
+// it fits, so that the echoes stay on a division of the chosen time. What is left is clamped to
+// 1..n-1 before the conversion.
 int echoDelaySamples(float beats, float bpm, float sampleRate, int n)
 {
-    const float q = beats * 60.0f / bpm * sampleRate;
+    float q = beats * 60.0f / bpm * sampleRate;
+    // From n on, not n - 1: a delay between the two still converts to n - 1, which fits.
+    for (int h = 0; h < maxEchoHalvings && q >= static_cast<float>(n); ++h)
+        q *= 0.5f;
+
     if (q >= static_cast<float>(n - 1))
         return std::max(n - 1, 1);
     return q >= 1.0f ? static_cast<int>(q) : 1;
